A program that tracks held keys through OnKeyDown and OnKeyUp goes wrong when the user leaves its form with a key still down. If the window loses the focus to another window, or a pop-up menu or list opens, the release never reaches the canvas. The program then believes the key is down for good, and a figure steered by an arrow key keeps running. When the focus leaves like this, OnKeyUp should report each key still held, last pressed first, with the shift state of the keys still left. Moving between controls of the same form must release nothing.

KeyWatch is an event filter on qApp that lets through only KeyPress and KeyRelease events for widgets. It then requires that the widget shares the canvas's window and is the one QApplication::focusWidget() returns. For a release that passes, it calls OnKeyUp with the virtual-key code. For a press, it calls OnKeyPress with the typed character. Nothing is remembered between events.

The trouble is that a key's release goes to whatever has the keyboard at that moment, not to the widget that got the press. If the user switches to another program with a key down, the release goes there and this filter never runs for it. If another window of the same program takes over, the filter does run, but the window comparison rejects the event. Either way OnKeyUp stays silent.

A program that only reacts to single presses does not notice this. One that keeps its own record of which keys are down, as any game with steering does, depends on every press being followed by an OnKeyUp. It cannot repair the record itself, because TFormCanvas has no handler that tells it the focus has gone. The canvas sees both the keys and the focus, so the missing report belongs here.

Take Left, code 0x25, held while the user switches away with Alt+Tab. Today the presses of Left and Alt pass the filter, the releases go elsewhere, and the program hears nothing more. With the change, assuming the key map gives VK_MENU for Alt as I expect, the loss of focus yields OnKeyUp(0x12) and then OnKeyUp(0x25), both with an empty shift state. The order is last pressed first, the way a chord is usually let go.

The second example shows why the shift state needs care. Ctrl is held, then Right, and a pop-up menu opens. Today neither key is reported. Afterwards the program should get OnKeyUp(0x27) with ssCtrl, because Ctrl is still down at that point, and then OnKeyUp(0x11) with an empty set. An empty set throughout would be simpler, but real releases carry their modifiers and a handler may well look at them. So I derive the state from the keys that remain.

I keep the held keys by virtual-key code in a small HeldKeys class. Scan codes would identify physical keys, but OnKeyUp gives the program only the code, so what matters is which codes it believes are down. If a release arrives with a different code from its press, for instance because Shift changed in between, the old code stays in the record and is reported when the focus goes. That is the report the program was missing.

Auto-repeat needs two decisions. A repeated press must not add the code twice, so Press ignores a code it already holds. A repeated release must not remove the key, because the user is still holding it. The existing isAutoRepeat() test already keeps those from OnKeyUp, and the removal goes under the same test. A repeated press does put a key back if it was dropped, which is right when the user returns to the form still holding it.

For the trigger I considered WindowDeactivate on the top-level window. It covers switching away and dialogs, but a Qt pop-up normally takes the keys without deactivating the window beneath it. FocusOut covers both. Only the focused widget's keys count here, so whenever there is something to release there is also a widget to receive that event.

FocusOut alone is too broad, since it also comes when the user tabs from one control to the next. By the time Qt sends it for an ordinary focus change, QApplication::focusWidget() already gives the new widget. If that widget is in the same window, releases will still be seen and nothing should be reported. If there is none, or it is in another window, the keys are leaving. A pop-up is the exception, because the focus widget may stay as it was, so Qt::PopupFocusReason counts as leaving by itself.

The present condition joins the window comparison and the focusWidget() comparison. They have to be separated, because a widget that is losing the focus usually no longer equals focusWidget() and would be turned away. The window test comes first and serves both kinds of event. The focusWidget() test then applies to keys only, so a key passed on to parent widgets still counts once.

Recording must not depend on which handlers are set. The release branch currently tests OnKeyUp together with the code, so I move the removal ahead of the handler test. On a press the code is recorded before OnKeyPress is called, and before the widget receives the event. If a key-down handler then opens a message box, its own key is already in the record and is reported when the box takes the focus.

Calling several handlers in a row brings a risk that a single call does not have. A handler may open a window and cause another FocusOut, or it may destroy the canvas. I therefore move the record into a local variable before the first call, so a nested event finds nothing left to repeat. A QPointer to the filter is checked before each further call. Each call goes through RunGuarded, like the others here.

One behaviour stays deliberately as it is. If the user comes back with the key still down and lets go without an auto-repeat in between, that release arrives normally and is reported, although the program has already been told. A program that clears a flag is not harmed by clearing it twice. Suppressing releases without a recorded press would change what callers get today, for instance for a key pressed before the form got the focus.

A test should press Left on the canvas, move the focus to a second window and expect exactly one OnKeyUp with 0x25. It should do the same with Ctrl and Right and check both order and shift states. It should also move the focus between two controls of one form and expect no call, and check that a normal press and release followed by a loss of focus gives one call, not two. A pop-up opened over a held key deserves its own case, since it takes the other path.

@@ -6,11 +6,16 @@
 #include "platform/vcl/Threads.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,45 @@
     return 0;
 }
 
+// The keys a program takes to be down: pressed, and not yet reported as let
+// go. They count by virtual-key code, which is all the program knows them by.
+class HeldKeys {
+  public:
+    bool Empty() const { return codes_.empty(); }
+
+    // A key held down repeats its press; it keeps its place then.
+    void Press(WORD code) {
+        if (!Holds(code))
+            codes_.push_back(code);
+    }
+
+    void Release(WORD code) { std::erase(codes_, code); }
+
+    // Lets go of the key pressed last and returns its code.
+    WORD ReleaseLast() {
+        const WORD code = codes_.back();
+        codes_.pop_back();
+        return code;
+    }
+
+    // The shift keys among those held.
+    TShiftState Shift() const {
+        TShiftState shift;
+        if (Holds(VK_SHIFT))
+            shift << ssShift;
+        if (Holds(VK_MENU))
+            shift << ssAlt;
+        if (Holds(VK_CONTROL))
+            shift << ssCtrl;
+        return shift;
+    }
+
+  private:
+    bool Holds(WORD code) const { return std::find(codes_.begin(), codes_.end(), code) != codes_.end(); }
+
+    std::vector<WORD> codes_;
+};
+
 } // namespace
 
 class TFormCanvas::View : public QWidget {
@@ -102,33 +146,72 @@
 
 // Keys let go and characters typed anywhere in the canvas's window, whichever
 // of its controls has the focus; key presses reach the form's own key-down
-// handling as on any form.
+// handling as on any form. Keys still held when the focus leaves the window
+// count as let go, for their release goes elsewhere.
 class TFormCanvas::KeyWatch : public QObject {
   public:
     explicit KeyWatch(TFormCanvas& canvas) : canvas_(canvas) { qApp->installEventFilter(this); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWidgetType())
+        const bool isKey = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+        if ((!isKey && type != QEvent::FocusOut) || !watched->isWidgetType())
             return false;
         const auto* widget = static_cast<QWidget*>(watched);
         QWidget* own = canvas_.Widget();
+        if (!own || widget->window() != own->window())
+            return false;
+        if (type == QEvent::FocusOut) {
+            if (KeysLeave(*static_cast<QFocusEvent*>(event), *own))
+                LetGoOfKeys();
+            return false;
+        }
         // Qt hands a key to the focused widget, then to its parents; only the
         // first counts.
-        if (!own || widget->window() != own->window() || widget != QApplication::focusWidget())
+        if (widget != QApplication::focusWidget())
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        const WORD code = VirtualKeyFromQtKey(key->key(), key->modifiers().testFlag(Qt::KeypadModifier));
         if (type == QEvent::KeyRelease) {
-            const WORD code = VirtualKeyFromQtKey(key->key(), key->modifiers().testFlag(Qt::KeypadModifier));
-            if (code && !key->isAutoRepeat() && canvas_.OnKeyUp)
-                RunGuarded([&] { canvas_.OnKeyUp(code, ShiftFromModifiers(key->modifiers())); });
-        } else if (const int character = TypedCharacter(*key); character && canvas_.OnKeyPress) {
+            if (code && !key->isAutoRepeat()) {
+                held_.Release(code);
+                if (canvas_.OnKeyUp)
+                    RunGuarded([&] { canvas_.OnKeyUp(code, ShiftFromModifiers(key->modifiers())); });
+            }
+            return false;
+        }
+        if (code)
+            held_.Press(code);
+        if (const int character = TypedCharacter(*key); character && canvas_.OnKeyPress)
             RunGuarded([&] { canvas_.OnKeyPress(character); });
-        }
         return false;
     }
 
   private:
+    // Whether the keys go where their release is not seen: to another window,
+    // to none, or to a pop-up, which takes them though the focus widget may
+    // stay the same.
+    static bool KeysLeave(const QFocusEvent& event, const QWidget& own) {
+        if (event.reason() == Qt::PopupFocusReason)
+            return true;
+        const QWidget* next = QApplication::focusWidget();
+        return !next || next->window() != own.window();
+    }
+
+    // Reports the held keys as let go, the last pressed first.
+    void LetGoOfKeys() {
+        // A handler may move the focus again, or end the canvas: the keys are
+        // taken out first, and the canvas is looked for before each call.
+        HeldKeys left = std::exchange(held_, {});
+        const QPointer<QObject> alive(this);
+        while (alive && !left.Empty()) {
+            const WORD code = left.ReleaseLast();
+            if (canvas_.OnKeyUp)
+                RunGuarded([&] { canvas_.OnKeyUp(code, left.Shift()); });
+        }
+    }
+
+    HeldKeys held_;
     TFormCanvas& canvas_;
 };
 
